When several programs ended without closing, start-up asks about their journals one after another, and each time the question has the same wording. The user cannot tell which state is meant, although Nein deletes that journal for good. The user also does not learn that Ja leaves the remaining journals for another start.

When more than one journal is found, the question should give the date and time of the state it would bring back. It should also say if Ja would leave other restorable journals until the next start. With a single journal, the question should stay as it is.

StartRecovery goes through the paths that OrphanedJournals returns, claims each one by renaming it to taken, and passes it to offer. For every journal that holds something restorable, offer asks one fixed question: the program did not end properly, should the changes that were not exported be restored? Nothing in that text depends on the journal. With two journals the user can get the same box twice in a row, and the second looks like a repetition of the first.

The two answers have very different consequences. Nein unlinks the claimed file, and the comment there says outright that this removes the journal for good. Ja restores it and breaks out of the loop, so whatever comes later in the list waits for another start. A user who wants the later of two states in the list has to answer Nein to the earlier one first, but the box gives no hint that there is another one, or which one is being asked about.

The information to tell them apart is already there. InspectJournal returns a JournalRestore whose time is the moment of the last commit, and that is the state RestoreJournal brings back. offer has this value in found before it asks, but at present a time is formatted only after the restore, and only when the journal was damaged. So the question can name the state without a new source of data, and the time formatting can be shared with the message about damage, which keeps both boxes in the same German format.

I keep the present sentence as the start of the question in every case and append to it only when orphans.size() is greater than 1. A single journal is probably the usual case, and there is nothing to confuse it with, so its text stays exactly the same. I considered giving the time always, but that changes a box that has no ambiguity. The condition uses the number of journals found, not the number still to come, because the last of two needs its time just as much as the first.

The second addition concerns the journals that Ja would leave. The length of the remaining list is not good enough for this, since a later file may have no commit or may be unreadable, and neither is ever offered as a question. Therefore I inspect the later paths and append the sentence only when at least one of them gives Result::Restored. InspectJournal only reads, so the later files can be looked at without claiming them.

That look needs the same treatment of EInOutError that offer has today, where a failed read becomes Unreadable. I move this into a helper, inspect, which both places call. For the claimed journal the outcome is as before: an input or output error still leads to setting the file aside and not to deleting it. For a later path the helper has a useful side effect: if another starting program claims that file in the meantime, opening it fails, it counts as unreadable, and it is not announced as waiting.

The cost is some extra reading. std::any_of stops at the first restorable journal, so with two journals the second is read one additional time while the question about the first is prepared. With one journal the branch is not entered and nothing more is read. An alternative is to inspect every file once before the loop and reuse the results, but then a journal that is briefly in another program's hands during that pass could be recorded as unreadable and set aside wrongly after a later claim. Inspecting after the rename stays the authoritative check, and I accept the second read for that.

Take two journals whose last commits format as 03.05.2024 14:12:07 and 04.05.2024 09:30:00. Today both questions end with "wiederhergestellt werden?" and are identical. Afterwards the first adds "Diese Sicherung hat den Stand vom 03.05.2024 14:12:07." and then "Mit Ja werden weitere Sicherungen erst beim nächsten Start angeboten." If the user answers Nein, the second question gives 04.05.2024 09:30:00 and leaves out the last sentence, because no path follows it. If the second file has no commit instead, the first question still gives its time but announces nothing further.

One case stays slightly imprecise. If the user answers Ja and RestoreJournal throws a KantrelError, offer returns false and the loop goes on, so the next journal is offered at once and not at the next start. The error box comes in between and explains why, and describing this failure in the question would only make it longer. I leave the wording for the normal course.

For offer to see the other journals, it takes the whole list and an index in place of the single original path. original becomes a reference to orphans[index], so the code that sets a file aside or puts it back can go on using that name. The loop in StartRecovery becomes an index loop, with the claim by rename and the break after a restore in the same order as now. StartRecovery keeps its signature, so the call at start-up is unaffected.

A test should install a BoxPresenter that records the texts. With one journal it should expect exactly the present question. With two restorable ones and the answers Nein and Ja, it should expect both times in list order, with the sentence about further journals only in the first question. A third case, where the second journal has no commit, should find the time but not that sentence. It is also worth checking that answering Ja to the first leaves the second file under its own name, since the question now promises that it will be offered later.

@@ -2,13 +2,16 @@
  * Deals with the journals of programs that ended without closing, then starts the one for this
  * program. Each journal found is first claimed by renaming it, then removed, set aside, put back
  * or restored, as its content and the user's answer decide. The search stops at the first one
- * restored and leaves the rest for another start. The new journal is created only afterwards, so
- * it begins with the restored cells, and it is given the claimed file's path.
+ * restored and leaves the rest for another start. When several are found, the question gives the
+ * time of the state it is about and tells when others would be left that way. The new journal is
+ * created only afterwards, so it begins with the restored cells, and it is given the claimed
+ * file's path.
  */
 #include "forms/Recovery.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 #include "document/Errors.h"
 #include "forms/UKantrel.h"
@@ -24,18 +27,33 @@
     return QString::fromStdString(path);
 }
 
-// Offers the journal at path, taken over from its program, and brings it back on
-// Ja. Returns whether the grid now is the journal's.
-bool offer(TKantrel& window, const std::string& taken, const std::string& original) {
-    FileSystem& fs = ActiveFileSystem();
+// The time of a journal's last commit (ms since 1970) as the boxes show it.
+QString shownTime(int64_t msecs) {
+    return QLocale(QLocale::German)
+        .toString(QDateTime::fromMSecsSinceEpoch(msecs), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What the journal at path holds; the file is only read.
+JournalRestore inspect(const std::string& path) {
     JournalRestore found;
     try {
-        found = InspectJournal(taken);
+        found = InspectJournal(path);
     } catch (const EInOutError&) {
-        // An input or output error counts as unreadable, so the journal is set aside under another
-        // name instead of being deleted.
+        // An input or output error counts as unreadable, so a journal taken over is set aside under
+        // another name instead of being deleted.
         found.result = JournalRestore::Result::Unreadable;
     }
+    return found;
+}
+
+// Offers the journal that was orphans[index], taken over from its program and now
+// at taken, and brings it back on Ja. The orphans after it are still to come.
+// Returns whether the grid now is the journal's.
+bool offer(TKantrel& window, const std::string& taken, const std::vector<std::string>& orphans,
+           std::size_t index) {
+    FileSystem& fs = ActiveFileSystem();
+    const std::string& original = orphans[index];
+    const JournalRestore found = inspect(taken);
     if (found.result == JournalRestore::Result::Nothing) {
         fs.unlink(taken.c_str());
         return false;
@@ -48,9 +66,24 @@
                         .arg(shown(kept)));
         return false;
     }
-    if (!AskQuestionDefaultYes(
-            QStringLiteral("Kantrel wurde nicht ordnungsgemäß beendet. Sollen die nicht "
-                           "exportierten Änderungen wiederhergestellt werden?"))) {
+    QString question =
+        QStringLiteral("Kantrel wurde nicht ordnungsgemäß beendet. Sollen die nicht "
+                       "exportierten Änderungen wiederhergestellt werden?");
+    if (orphans.size() > 1) {
+        // The questions would otherwise all read the same.
+        question += QStringLiteral("\n\nDiese Sicherung hat den Stand vom %1.")
+                        .arg(shownTime(found.time));
+        // Only journals that would be offered count, not empty or unreadable ones.
+        const bool more = std::any_of(
+            orphans.begin() + std::ptrdiff_t(index) + 1, orphans.end(),
+            [](const std::string& other) {
+                return inspect(other).result == JournalRestore::Result::Restored;
+            });
+        if (more)
+            question += QStringLiteral(" Mit Ja werden weitere Sicherungen erst beim nächsten "
+                                       "Start angeboten.");
+    }
+    if (!AskQuestionDefaultYes(question)) {
         // Answering no removes the journal for good, so it is not offered again.
         fs.unlink(taken.c_str());
         return false;
@@ -68,12 +101,9 @@
     // mode and the mark for unexported changes into line with it.
     window.takeRestored(restored.undirected);
     if (restored.damaged) {
-        const QString time = QLocale(QLocale::German)
-                                 .toString(QDateTime::fromMSecsSinceEpoch(restored.time),
-                                           QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         ShowMessage(QStringLiteral("Die Sicherung der Änderungen war beschädigt. Wiederhergestellt "
                                    "ist der Stand vom %1.")
-                        .arg(time));
+                        .arg(shownTime(restored.time)));
     }
     return true;
 }
@@ -87,11 +117,12 @@
     const std::string path = folder + "/" + JournalFileName(owner);
     const std::string taken = path + kTakenSuffix;
     std::string restoredFrom;
-    for (const std::string& orphan : OrphanedJournals(folder)) {
+    const std::vector<std::string> orphans = OrphanedJournals(folder);
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
         // Taken over by a rename: a program starting beside this one cannot take
         // the same journal.
-        if (ActiveFileSystem().rename(orphan.c_str(), taken.c_str()) != 0) continue;
-        if (offer(window, taken, orphan)) {
+        if (ActiveFileSystem().rename(orphans[i].c_str(), taken.c_str()) != 0) continue;
+        if (offer(window, taken, orphans, i)) {
             restoredFrom = taken;
             break;
         }
